Several services API tests say that a refused request changes nothing, but they would still pass, or fail only at a later step, if it did. Refused sign-ups, malformed scores, refused achievement steps, steps sent with a bad Idempotency-Key and a sign-up with too many headers are judged by status alone, or where a wrongly counted value could not show. The expected best beside each refused score is never compared. Make these tests look at the player's data after such refusals, so that an API that answers with an error yet keeps the value fails where it happens.

The tests I want to change all send requests the API must refuse, and they all check the status. A refusal has a second half, though: the data must be as it was before. In these places that half is either not checked, or checked where a wrongly stored value cannot be noticed. An API that answers 400 and still writes would pass most of them.

The clearest case is the loop over the score steps. Each step carries an expected best, including the refused ones, but the comparison runs only under s.best >= 0 && a.status == 200. For the step that reports 1000 against a best of 916 and expects 422, the 916 is therefore read by nobody. The later steps probably reveal a stored refusal indirectly, because the next accepted report would return the wrong best. That failure would then carry the score of another step. After the change, every step compares the player's own row on the board with the expected best.

The refused answer has no best to compare, so the existing condition is right for the answer itself and I keep it. The missing source is the board, which Look already reads. The row can be compared as a whole JSON value: name, rank 1 for the only player, and the best. Where the expected best is -1, the row must be null. Comparing whole values also avoids indexing into a null row. The looks write nothing to the log, so the count of six lines stays right, but the comment that speaks of one look at the board has to mention several.

The malformed score bodies have a subtler problem. The test reads the board before they are sent, and their values are too low to matter. If the API truncated 2.5 to 2 or read "7" as a number, the best would stay at 945, because a lower score never replaces it. Reading the board afterwards would not be enough on its own. I therefore add 946.5 and "946" to the list. Both are malformed for the same reasons as 2.5 and "7", but 946 is within the 5 points allowed at once. If either were taken, the best would become 946, and a final look that expects 945 would fail.

That final look belongs after the report of 18446744073709551615, so that it covers this number as well. It is answered with 422 rather than 400, yet it must leave the best alone like the others. The clock does not move in between, so nothing else can explain a different best.

The achievement test has the same weakness at the other end of the range. Its refused steps are sent once solar has reached its total of 1000. If the API refused 1000001 with a 400 but still added it, the sum would be cut to 1000 and look correct. The same holds for 1.5 counted as 1. I move the loop up so that it runs at 400 steps, before the 599 are reported. The existing expectation of 999 then does the work: a counted 1 gives 1000, a counted -3 gives 996, and a counted 1000001 gives 1000. The refused 0 and the empty object add nothing visible either way, so for them the status remains the whole check.

I considered keeping the loop where it is and adding a second achievement to it, or a separate read of the list. Moving it is simpler, because every status is still checked and no further expectation is needed. Only the comment changes, since the 10 steps that go past the total now come after it instead of before.

In the idempotency test, the comment already states that steps sent with a bad key are not carried out, but only the 400 is checked. The count stands at 37 at that point, so one more valid step must give 38, whereas four counted refusals would give 42. I send that step with a key of 64 characters. The API header documents 1 to 64 characters, and the loop refuses a key of 65, so this also pins the accepted side of the limit.

Two sign-up checks remain. After the refused names, I count the rows in players. Six are expected: the first player, the three names taken before the table, and the two names in it that are accepted. For the request with kMaxHeaderCount + 1 headers, the number of ranked players cannot help, because a new player has no score. Sending the same request again with header_count at 0 must give 201. This shows that the name is still free and that the headers really were the only reason for the 431. I use 0 rather than exactly kMaxHeaderCount, because whether that exact count is accepted is a separate question.

No fixture helper has to change, and no status check goes away. The SQL count uses db_->With and Query, so it runs against both stores like the rest of the suite. All the new expectations follow from behaviour the API is already meant to have, so they should hold as the program stands. Their value lies in failing at the right place if a refusal ever starts to write.

@@ -175,6 +175,11 @@
     EXPECT_EQ(Call("POST", "/api/v1/players", json{{"name", c.name}}.dump()).status, c.status) << c.name;
   EXPECT_EQ(Call("POST", "/api/v1/players", R"({"name": 42})").status, 400);
   EXPECT_EQ(Call("POST", "/api/v1/players", R"({})").status, 400);
+  // A refused sign-up leaves no player behind. There are six: the first one, the three names taken
+  // before the table and the two that the table accepts.
+  db_->With([&](SqlConnection& c) {
+    EXPECT_EQ(c.Query("SELECT COUNT(*) FROM players").at(0).Int(0), 6);
+  });
 
   // Every write needs a known token; a token is not someone else's by a change of case.
   std::string upper = token;
@@ -312,13 +317,18 @@
     now_ms += s.advance_ms;
     const Answer a = Report(token, s.score);
     EXPECT_EQ(a.status, s.status) << s.score << " " << a.body.dump();
-    // A refusal carries an error instead of a best, so the best is compared only after a 200.
+    // A refusal carries an error instead of a best, so the answer's own best is compared only after
+    // a 200.
     if (s.best >= 0 && a.status == 200) {
       EXPECT_EQ(a.body["best"], s.best) << s.score;
     }
+    // The board is compared after every step, refused ones included: it shows the best of the step,
+    // or no row while there is none.
+    const json mine = s.best < 0 ? json() : json{{"name", "Quick"}, {"rank", 1}, {"score", s.best}};
+    EXPECT_EQ(Look(token).body["me"], mine) << s.score;
   }
   EXPECT_EQ(Look(token).body["me"]["score"], 945);
-  // One line for each of the six 422 steps above. Accepted reports and the look at the board log
+  // One line for each of the six 422 steps above. Accepted reports and the looks at the board log
   // nothing, and the count is taken before the malformed bodies below are sent.
   ASSERT_EQ(logged.size(), 6u);
   for (const std::string& line : logged) {
@@ -331,8 +341,10 @@
   }
   // Anything that is not an object with a whole, non-negative score is malformed and gets 400.
   // "[1]" and "7" are valid JSON but no objects.
-  for (const char* body : {R"({"score": -1})", R"({"score": 2.5})", R"({"score": "7"})", R"({})", "[1]", "7",
-                           "not json", ""})
+  // A low score taken by mistake would not show, since the best stays. 946 is within the burst
+  // above 945, so 946.5 cut to a whole number or "946" read as one would raise the best.
+  for (const char* body : {R"({"score": -1})", R"({"score": 2.5})", R"({"score": "7"})", R"({"score": 946.5})",
+                           R"({"score": "946"})", R"({})", "[1]", "7", "not json", ""})
     EXPECT_EQ(Call("POST", "/api/v1/leaderboards/" + Board() + "/scores", body, token).status, 400) << body;
   // The largest unsigned 64-bit number does not fit in std::int64_t. It is still a whole number,
   // so it is answered as an impossible score and not as a malformed one; wrapped to signed it
@@ -340,6 +352,8 @@
   EXPECT_EQ(Call("POST", "/api/v1/leaderboards/" + Board() + "/scores", R"({"score": 18446744073709551615})", token)
                 .status,
             422);
+  // None of the refused bodies has touched the best.
+  EXPECT_EQ(Look(token).body["me"]["score"], 945);
 }
 
 TEST_P(ServicesApi, AchievementsCountStepsUpToTheTotalForTheirOwnPlayerOnly) {
@@ -352,15 +366,17 @@
   // completes the achievement. Further steps are accepted and leave it at 1000.
   EXPECT_EQ(inc(a, solar, R"({"steps": 400})").body,
             (json{{"id", solar}, {"steps", 400}, {"total", 1000}, {"completed", false}}));
+  // Going past the total is fine, as the 10 steps further down show, but a single report of 1000001
+  // is refused as malformed. The refused steps are sent here, at 400, because at the total the cut
+  // to 1000 would hide them: if -3, 1.5 or 1000001 were counted after all, the 599 that follow
+  // would not end at 999.
+  for (const char* bad : {R"({"steps": 0})", R"({"steps": -3})", R"({"steps": 1.5})", R"({"steps": 1000001})", "{}"})
+    EXPECT_EQ(inc(a, solar, bad).status, 400) << bad;
   EXPECT_EQ(inc(a, solar, R"({"steps": 599})").body["steps"], 999);
   EXPECT_EQ(inc(a, solar, R"({"steps": 10})").body,
             (json{{"id", solar}, {"steps", 1000}, {"total", 1000}, {"completed", true}}));
   EXPECT_EQ(inc(a, solar, R"({"steps": 10})").body["steps"], 1000);
   EXPECT_EQ(inc(b, potato, R"({"steps": 1})").body["steps"], 1);
-  // Going past the total is fine, as the 10 steps above show, but a single report of 1000001 is
-  // refused as malformed.
-  for (const char* bad : {R"({"steps": 0})", R"({"steps": -3})", R"({"steps": 1.5})", R"({"steps": 1000001})", "{}"})
-    EXPECT_EQ(inc(a, solar, bad).status, 400) << bad;
   EXPECT_EQ(inc(a, "CgkIkilowatt0ach99", R"({"steps": 1})").status, 404);
 
   const Answer list = Call("GET", "/api/v1/achievements", "", a);
@@ -427,6 +443,9 @@
   // semicolon, is refused and its steps are not carried out.
   for (const std::string& bad : {std::string(65, 'k'), std::string("a b"), std::string("ü"), std::string("k;--")})
     EXPECT_EQ(send(a, bad, R"({"steps": 1})").status, 400) << bad;
+  // The count stood at 37 before the four refused requests, so one more step makes 38 only if none
+  // of them was counted. Its key has 64 characters, the most that is allowed.
+  EXPECT_EQ(json::parse(send(a, std::string(64, 'k'), R"({"steps": 1})").body)["steps"], 38);
 
   // Scores too, refusals included: the answer is the first one, whatever came since.
   const std::string scores = "/api/v1/leaderboards/" + Board() + "/scores";
@@ -499,6 +518,11 @@
   headers.body = R"({"name": "Headers"})";
   headers.header_count = kMaxHeaderCount + 1;
   EXPECT_EQ(api->Handle(headers).status, 431);
+  // A player made by the refused request would have no score, so the number of ranked players below
+  // could not tell. The same request without the surplus headers gets 201: the name is still free,
+  // and the headers were the only fault.
+  headers.header_count = 0;
+  EXPECT_EQ(api->Handle(headers).status, 201);
 
   // The score and the number of ranked players are as they were before the strange requests.
   EXPECT_EQ(Look(token).body["me"]["score"], 5);
